A colour bar on a log scale can end up with a single labelled tick. A range from 2 to 30 spans more than a decade but contains only one power of ten, so the bar shows just "10". One label does not tell a reader how fast the values change or what the ends stand for. When a log range of a decade or more holds only one power of ten, the bar should also show round values at 2 and 5 times a power of ten, as far as the requested number of ticks allows. Log bars holding several powers of ten should keep their present ticks.

In ColourBarTicks, a logarithmic scale whose range spans at least a decade gets its ticks from whole exponents. The variable first is the ceiling of log10(lo), last is the floor of log10(hi), and the loop places one tick at each power of ten from first to last, skipping some when there are too many. Nothing handles the opposite situation, where there are too few.

The branch is entered when log10(hi / lo) is at least 1. That guarantees about one power of ten inside the range, but not two. Any range of between one and two decades whose ends are not themselves powers of ten may hold only one. Then first equals last, the loop runs once, and the bar gets one label. On a log bar this is especially unhelpful, because a single value gives neither the ratio between two positions nor any sign that the spacing is logarithmic.

Take lo = 2 and hi = 30. The logarithms are about 0.301 and 1.477, so first and last are both 1. With the default of 6 wanted ticks, every is 1, and the only result is "10". On a logarithmic scale that tick sits at a level of about 152 out of 255, and the rest of the bar is unlabelled. The GUI widget and the picture code both call ColourBarTicks with the scale alone, so the default count applies to them and both show this bar.

The natural candidates are 2 and 5 times a power of ten, the round values the linear ticks already use. With them, the 2 to 30 range gets 2, 5, 10 and 20, which are spread fairly evenly in log10. I considered sending such ranges to the NiceStep branch instead, but its evenly spaced values crowd towards the upper end of a log bar. For 2 to 30 the step would be 5, and the labels 5, 10, 15, 20, 25 and 30 would leave the low part of the bar almost bare.

I limit the change to first == last. A range such as 1 to 10 already labels two powers of ten, and 1 to 1000 labels four, so those bars can be read as they are. Adding values there would alter pictures that have no such problem, and it would move further from the header, which describes log ticks as powers of ten. That sentence in the header will be incomplete for the single-power case and deserves a follow-up, since this work stays within the source file.

When the range holds one power, 10^e, everything inside it lies between 10^(e-1) and 10^(e+1). The candidates are therefore 2 and 5 times 10^(e-1) and 2 and 5 times 10^e. I do not need to compare them with lo and hi, because AddTick already drops any value whose level falls outside the bar, and its tolerance keeps a value that lies exactly on an end, such as 2 in the example. The loop still adds the power of ten itself, so AddTicksBesidePower supplies only its neighbours and no value is added twice.

The requested count has to be respected as well. At most four neighbours can fit, so together with the power there are at most five ticks, and the default of 6 always leaves room. For a smaller wanted I first try the factors 2 and 5, then 5 alone, and otherwise add nothing. A range of 1.5 to 95 gives 2, 5, 10, 20 and 50 by default; with 4 wanted it gives 5, 10 and 50. With 1 wanted the result is still the single power, because a range of a full decade always contains at least one value of the form 5 times a power of ten.

The labels need a step, and FormatTickValue uses it to decide how many digits are enough. Log ticks have no common step, and the power loop already passes the value itself. I keep that convention in AddRoundTick and use it for both kinds of log tick. A value with one significant digit then reads back exactly or nearly so, and everyday magnitudes still avoid an exponent, so 20 reads "20" rather than "2e+01". For a factor of 1.0 the multiplication leaves the result of std::pow unchanged, so the existing power ticks keep their values.

Order needs no new code, only a better explanation. The neighbours are added before the power, so the vector is no longer in value order even on a rising scale. The final sort by level already puts this right, and it also covers scales whose lo is above hi. The comment there currently gives falling scales as its only reason, so I extend it. The opening comment of the file also says that one step drives both spacing and digits, which leaves out how log ticks work, so I correct that too.

A test should pin the texts "2", "5", "10", "20" for a log scale from 2 to 30, and the same texts in reverse order for 30 to 2, with levels rising in both cases. It should check 1.5 to 95 with the default count, with 4 and with 1, because these take the three different outcomes of the count check. It should also fix 1 to 10 and 1 to 1000 at their powers of ten, so that the extra values cannot spread to bars that do not need them. The existing cases in ColourBarTest probably cover some of the latter.

@@ -2,7 +2,10 @@
  * Works out what a colour bar shows: a colour for each display value, and labelled ticks at round
  * physical values. Tick values are chosen in physical units, turned into levels by the scale,
  * dropped when they fall outside the bar, and formatted with a precision that depends on the tick
- * step. The same step therefore drives both the spacing and the number of digits.
+ * step. Where the ticks are evenly spaced, the same step drives both the spacing and the number of
+ * digits. A log scale spanning a decade or more has no such step: its ticks are powers of ten,
+ * joined by 2 and 5 times a power of ten when the range holds only one power, and each value
+ * serves as its own step.
  */
 #include "core/colour/ColourBar.h"
 
@@ -25,12 +28,40 @@
     return 10.0 * power;
 }
 
+// Adds the tick at `value` unless it falls outside the bar. `step` only decides how many digits
+// the text gets.
 void AddTick(std::vector<ColourBarTick>& ticks, const LevelScale& scale, double value, double step) {
     const double level = scale.levelOf(value);
     // The tolerance keeps end ticks that rounding pushed just past 0 or 255; the clamp then brings
     // them back. A NaN level, from a non-positive value on a log scale, is dropped here.
     if (!std::isfinite(level) || level < -1e-9 || level > 255.0 + 1e-9) return;
     ticks.push_back({std::clamp(level, 0.0, 255.0), FormatTickValue(value, step)});
+}
+
+// Adds the tick at factor * 10^exponent of a log scale. The gaps between such ticks grow with the
+// values, so the value itself is passed as the step: 0.02 and 20 read "0.02" and "20".
+void AddRoundTick(std::vector<ColourBarTick>& ticks, const LevelScale& scale, double factor, int exponent) {
+    const double value = factor * std::pow(10.0, exponent);
+    AddTick(ticks, scale, value, value);
+}
+
+// For a log scale whose range holds 10^exponent and no other power of ten: adds round values on
+// both sides of it, so that the bar does not end up with a single label. The range ends before
+// the powers below and above, so only multiples of 10^(exponent - 1) and 10^exponent can lie in
+// it. From 2 to 30 these are 2, 5 and 20 beside the 10. The power itself is left to the caller.
+void AddTicksBesidePower(std::vector<ColourBarTick>& ticks, const LevelScale& scale, int exponent, int wanted) {
+    // The fuller choice first; the fives alone when it gives more ticks than wanted, and nothing
+    // when even those are too many.
+    for (const std::vector<double>& factors : {std::vector<double>{2.0, 5.0}, std::vector<double>{5.0}}) {
+        std::vector<ColourBarTick> beside;
+        for (int e : {exponent - 1, exponent})
+            for (double factor : factors) AddRoundTick(beside, scale, factor, e);
+        // One more for the power of ten.
+        if (static_cast<int>(beside.size()) + 1 <= wanted) {
+            ticks.insert(ticks.end(), beside.begin(), beside.end());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,13 +103,12 @@
     if (scale.logarithmic && lo > 0.0 && std::log10(hi / lo) >= 1.0) {
         const int first = static_cast<int>(std::ceil(std::log10(lo) - 1e-9));
         const int last = static_cast<int>(std::floor(std::log10(hi) + 1e-9));
+        // A range of a decade or more can still hold a single power of ten: 2 to 30 has only 10.
+        if (first == last) AddTicksBesidePower(ticks, scale, first, wanted);
         // Skips decades when there are too many: exponents -3 to 4 are 8 decades, and with 6
         // wanted (8 + 5) / 6 = 2, so every second one gets a tick.
         const int every = std::max(1, (last - first + 1 + wanted - 1) / std::max(wanted, 1));
-        for (int e = first; e <= last; e += every) {
-            const double value = std::pow(10.0, e);
-            AddTick(ticks, scale, value, value);
-        }
+        for (int e = first; e <= last; e += every) AddRoundTick(ticks, scale, 1.0, e);
     } else {
         const double step = NiceStep(hi - lo, wanted);
         // Multiplying a whole k by the step, rather than adding steps up, keeps rounding errors
@@ -86,8 +116,9 @@
         for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1.0)
             AddTick(ticks, scale, k * step, step);
     }
-    // A scale whose lo is above its hi yields falling levels for rising values, so the order has
-    // to be set by level.
+    // A scale whose lo is above its hi yields falling levels for rising values, and the ticks
+    // beside a lone power of ten are added before the power itself, so the order has to be set by
+    // level.
     std::sort(ticks.begin(), ticks.end(), [](const ColourBarTick& a, const ColourBarTick& b) { return a.level < b.level; });
     return ticks;
 }
